An Animator's binding does not properly follow the Animations on its object. Destroying any Animation there drops the binding, even when the Animator drives a different Animation, so its state machine starts over for no reason. An Animation that awakes after the Animator is already bound is never picked up, so the machine runs without moving anything. Bindings should restart only when the Animation they drive is affected, and late Animations should be driven.

The remove function takes the Animation out of the roster and then resets the driver of every Animator on the same object. The comment there gives the reason: a machine holds the player of the Animation, so it must not outlive it. That reason only applies to the Animation that the binding actually drives, and the loop never asks which one that is. The add function has the opposite gap, because it joins the roster and does not look at the Animators at all. AnimatorBinding::matches compares the object and the controller name, so a binding made while the object had no Animation still matches after one arrives. Its machine received its player at construction, so it probably goes on without one for good.

Take an object with Animations A and B and an Animator bound to A, whose machine has moved on from its entry state. When B is destroyed today, the driver is reset, machineOf returns nullptr until the next animate, and the new machine begins in the entry state. With the new check, drives(B) is false, so the binding and its current state stay. Destroying A still resets the driver, as it must. In a second case, an Animator is bound in frame 1 and an Animation is added in frame 5. Today the driver is left alone and the clips are not driven. In future, add resets the driver, and the next animate builds a binding that finds the Animation.

AnimatorBinding already offers drives, so remove needs only that question. For add, I ask whether the binding drives any Animation of the object, because drives alone cannot tell "drives nothing" from "drives another one". Resetting unconditionally in add would be simpler, but it would restart a machine whenever a second Animation joined, which is the same fault that I am fixing in remove. Handing the new player to the running machine would preserve its state, but AnimatorMachine takes a player only in its constructor, and this file cannot change that.

The search uses getComponents, which skips components that are about to be destroyed. This matters when code destroys an Animation and adds its replacement in the same frame. The binding then drives only the outgoing Animation, so add drops it and animate can bind to the replacement. When remove runs later for the old Animation, the fresh binding does not drive it and survives, so the machine restarts once and not twice. The cost for callers is that a late Animation makes the machine begin again at its entry state, and machineOf returns nullptr until the next animate. Boolean parameters live on the component and are copied in every frame, so they are not lost.

Tests should pin down that destroying the undriven Animation keeps currentState and the machine pointer, and that destroying the driven one rebinds. They should also check that an Animation added after the first frame plays the entry state's clip. That last test should turn playAutomatically off, because the component's own start may otherwise play its default clip after the machine has chosen one; that order still has to be checked.

@@ -2,7 +2,8 @@
  * Hooks animation into the engine as a module, a service and an asset provider. Each frame it
  * brings the bindings of the Animators up to date and steps them, then advances and evaluates the
  * Animations in its roster. Bindings live on the Animators themselves and are replaced when the
- * object or controller name no longer matches.
+ * object or controller name no longer matches, when the Animation they drive is destroyed, or when
+ * an Animation awakes on an object whose Animator drives none.
  */
 #include "platform/anim/scene/scene_animation.hpp"
 
@@ -14,6 +15,18 @@
 #include "platform/core/animator.hpp"
 
 namespace sf {
+
+namespace {
+
+// Whether `binding` drives one of the Animations on `object`, not counting any that are about to
+// be destroyed (getComponents skips those).
+bool drivesAnimationOf(const AnimatorBinding& binding, const GameObject& object) {
+    const auto animations = object.getComponents<Animation>();
+    return std::any_of(animations.begin(), animations.end(),
+                       [&](const Animation* a) { return binding.drives(*a); });
+}
+
+} // namespace
 
 // The asset database cannot drop a provider; it reaches the content through this link,
 // which goes dead with the module.
@@ -41,13 +54,29 @@
     if (engine_.service<SceneAnimation>() == this) engine_.provide<SceneAnimation>(nullptr);
 }
 
-void SceneAnimation::add(Animation& animation) { animations_.add(animation, animation.moduleSlot_); }
+void SceneAnimation::add(Animation& animation) {
+    animations_.add(animation, animation.moduleSlot_);
+    // A machine is given its player when it is made, so a binding older than this Animation is
+    // dropped for animate to make again, unless it has another Animation to drive.
+    const GameObject& object = animation.gameObject();
+    for (const auto& c : object.components()) {
+        auto* animator = dynamic_cast<Animator*>(c.get());
+        if (!animator || !animator->driver) continue;
+        const auto* binding = static_cast<const AnimatorBinding*>(animator->driver.get());
+        if (!drivesAnimationOf(*binding, object)) animator->driver.reset();
+    }
+}
 
 void SceneAnimation::remove(Animation& animation) {
     animations_.remove(animation.moduleSlot_);
-    // A machine holds the player of the Animation on its own object.
-    for (const auto& c : animation.gameObject().components())
-        if (auto* animator = dynamic_cast<Animator*>(c.get())) animator->driver.reset();
+    // A machine holds the player of the Animation it drives, so it must not outlive it. Animators
+    // that drive another Animation of the object keep their state.
+    for (const auto& c : animation.gameObject().components()) {
+        auto* animator = dynamic_cast<Animator*>(c.get());
+        if (!animator || !animator->driver) continue;
+        const auto* binding = static_cast<const AnimatorBinding*>(animator->driver.get());
+        if (binding->drives(animation)) animator->driver.reset();
+    }
 }
 
 AnimatorBinding* SceneAnimation::bindingOf(Animator& animator) {
